Measuring and drawing a receipt text are meant to share one layout, but when the drawing passes slightly different arguments, the text is silently laid out a second time. The printed text may then no longer fit the space measured for it. Please add an opt-in check, switched on by setting the environment variable RECEIPT_CHECK_TEXT_LAYOUTS to a non-zero number. It should warn when drawing lays out again a text measured since the last clear(), and say whether the arguments differed or the cache had been emptied at its limit. Without the variable, nothing should change.

The cache exists so that a text measured for a row and then drawn is laid out once. The opening comment states the condition for this: measuring and drawing must pass the same arguments, or the drawing lays the text out again. Nothing in the code tells a developer when that condition is broken. A miss from a painter lookup takes the same path as a miss from a height or width lookup: `measurement()` inserts a new `LaidOutText`, increments `layouts` and returns.

The condition is easy to break, because the two sides live in different places. The layout helpers ask for heights and widths with their own direction and width, while the painter asks for the layout with its `m_direction` and a width it has at hand. If those widths differ by a fraction of a dot, the key differs, and the drawn layout is no longer the one whose height was reserved. Besides the wasted work, the lines can wrap differently from the measured ones.

Take the text "Total" measured at width 80 and drawn at width 80.5, with everything else equal. Today the first lookup inserts an entry whose key ends in "80.0", the second inserts one whose key ends in "80.5", `layouts` grows by two, and nobody is told. With the check on, the same two layouts happen, but the second lookup also writes a warning that gives the text, the arguments it is drawn with and the arguments it was measured with. With the check off, the result is exactly what it is today.

The total in `layouts` cannot answer this question alone. It counts misses without saying whether they came from measuring or from drawing, and a receipt with many different texts legitimately has many misses. So `measurement()` has to know the purpose of the lookup. I give it a last parameter of a small enum type, `Purpose`, which defaults to `Purpose::Measuring`, and only the painter lookup passes `Purpose::Drawing`. The public signatures stay as they are, so no caller has to change.

Warning about every miss that comes from drawing would be too noisy. Some texts are probably drawn without having been measured under the same string, for example a rule line built by repeating a dash, and their first layout is not a mistake. I therefore remember, for each text, the arguments it was measured with, and warn only if the text being drawn has such a record. A text with no record passes silently.

The key already holds everything the record needs. It starts with the text and a separator, so the part from `text.size() + 1` onwards is the style description, direction, alignment and width. Taking that slice avoids building a second description that could drift away from the real key. It also means the warning shows precisely the values that decide whether two lookups share an entry.

One text can be measured with several sets of arguments, for instance when the same word stands in two columns of different widths. Keeping only the latest set would make the warning misleading, so each text maps to a `QStringList`, and a set is appended only if it is not there yet. A drawing that matches any entry still held is a hit and is never reported, whichever column it belongs to.

There is a second reason for a repeated layout. When the hash reaches `kLimit`, the next lookup empties it before searching, even if the text is held. Suppose "Total" is measured, the hash then fills to 1000 entries, and "Total" is drawn with the same arguments: the lookup empties the hash, misses and lays the text out again. That is no argument mismatch, and calling it one would send a developer looking for a bug in the wrong place. The check recognises this case because the drawn arguments are in the record, and it words the warning differently.

For that distinction to work, the records must outlive the emptying at the limit, so that step leaves them alone. `clear()` drops them together with the entries, because it marks the start of a new receipt and an earlier receipt's measurements say nothing about the next one. The cost is that the records can grow beyond the limit between two calls to `clear()`. I accept that for a diagnostic that is off by default, and when it is off the records stay empty.

An environment variable suits this better than a setter or a build flag. A setter would widen the public interface for something only a developer investigating a receipt needs, and a build flag would require a special build. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so both leave the check off. The value is read when a thread first uses its cache and stays fixed for that thread, so an ordinary lookup pays only for testing a `bool`.

There are two limits to accept. The warning contains the receipt text itself, because without it the faulty row is hard to find, and this is another reason to keep the check opt-in. Also, a text that is drawn without being measured, but happens to equal one measured elsewhere with other arguments, is reported too. The record is made by text and cannot tell the two apart, so the output is a hint to follow up and must not change what is drawn.

A test should set the variable before the thread's first lookup, most simply on a fresh thread, because later changes have no effect there. It should expect one warning for a text measured at 80 and drawn at 81, and none when both use 80 or when the text was never measured. Drawing at 81 a second time should stay silent, since that layout is now held. Filling the cache to its limit between measuring and drawing should give the other wording, and after `clear()` a drawing at a different width should give no warning.

@@ -2,13 +2,17 @@
  * Keeps laid-out texts in a per-thread hash so that measuring and drawing share one layout. The
  * height, width and painter lookups all go through measurement(), which builds the key, makes
  * room, and lays the text out on a miss. Measuring and drawing must pass the same arguments, or
- * the drawing lays the text out again.
+ * the drawing lays the text out again. Setting the environment variable RECEIPT_CHECK_TEXT_LAYOUTS
+ * to a non-zero number makes the cache warn whenever that happens to a measured text.
  */
 #include "printing/logic/engine/text_measurement_cache.h"
 
 #include "core/json/json_number.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace orvella::printing {
 
@@ -19,6 +23,12 @@
     QHash<QString, std::shared_ptr<const LaidOutText>> entries;
     // Counts misses only and survives clear(), so it can show how well the cache is working.
     quint64 layouts = 0;
+    // Read once, when the thread first uses its cache; unset or not a number means off.
+    const bool checkDrawing = qEnvironmentVariableIntValue("RECEIPT_CHECK_TEXT_LAYOUTS") != 0;
+    // Filled only with checkDrawing: for each text, the arguments it was measured with since the
+    // last clear(). Emptying the entries at the limit keeps them, so that the check can tell a
+    // layout lost that way from one asked for with other arguments.
+    QHash<QString, QStringList> measured;
 };
 
 CacheState& state()
@@ -27,11 +37,40 @@
     return cache;
 }
 
+// What a lookup is for: only the check of repeated layouts tells the two apart.
+enum class Purpose { Measuring, Drawing };
+
+// Remembers the arguments of a measuring lookup, and warns when a drawing lookup finds no entry
+// for a text that was measured. A text that was never measured is drawn without a warning.
+void checkLookup(CacheState& cache, Purpose purpose, const QString& text, const QString& key, bool held)
+{
+    // The key is the text, a separator and then the arguments.
+    const QString arguments = key.sliced(text.size() + 1);
+    if (purpose == Purpose::Measuring) {
+        QStringList& known = cache.measured[text];
+        if (!known.contains(arguments))
+            known.append(arguments);
+        return;
+    }
+    if (held)
+        return;
+    const auto known = cache.measured.constFind(text);
+    if (known == cache.measured.cend())
+        return;
+    if (known->contains(arguments)) {
+        qWarning() << "Receipt text" << text << "is laid out again for drawing with" << arguments
+                   << "because the cache was emptied at its limit after measuring";
+    } else {
+        qWarning() << "Receipt text" << text << "is laid out again for drawing with" << arguments
+                   << "but was measured with" << *known;
+    }
+}
+
 // The returned reference points into the hash and holds only until the next insertion or clear(),
 // so callers read from it or copy the pointer at once.
 const std::shared_ptr<const LaidOutText>& measurement(const QString& text, const ThermerTextStyle& style,
                                                       Qt::LayoutDirection direction, TextAlign align,
-                                                      double maxWidth)
+                                                      double maxWidth, Purpose purpose = Purpose::Measuring)
 {
     CacheState& cache = state();
     const QString key = TextMeasurementCache::key(text, style, direction, align, maxWidth);
@@ -40,6 +79,8 @@
     if (cache.entries.size() >= TextMeasurementCache::kLimit)
         cache.entries.clear();
     auto it = cache.entries.find(key);
+    if (cache.checkDrawing)
+        checkLookup(cache, purpose, text, key, it != cache.entries.end());
     if (it == cache.entries.end()) {
         it = cache.entries.insert(key, std::make_shared<const LaidOutText>(text, style, direction, align, maxWidth));
         ++cache.layouts;
@@ -85,12 +126,15 @@
 {
     // Returning by value copies the shared pointer, so the layout stays alive for drawing even if
     // the cache is emptied meanwhile.
-    return measurement(text, style, direction, align, maxWidth);
+    return measurement(text, style, direction, align, maxWidth, Purpose::Drawing);
 }
 
 void TextMeasurementCache::clear()
 {
-    state().entries.clear();
+    CacheState& cache = state();
+    cache.entries.clear();
+    // The next receipt is checked against its own measurements only.
+    cache.measured.clear();
 }
 
 int TextMeasurementCache::size()
